The table model fuzz target drives the three in-memory tables mostly at positions they accept. It never checks that a position, count or field out of range is refused with error 9 and leaves the table as it was. It also never uses the four Move members, and it never writes a whole record from an array. A regression in any of these would go unnoticed. Extend the random operations for clsTable, clsLinear and clsIndexedTable to cover refusals and moves, and for clsTable also whole-record writes, keeping the existing checks. Inputs may decode to different operations than before.

The target reads one byte per step, reduces it to an operation number and applies that operation to both a table and a plain model. The clsTable and clsIndexedTable loops take the byte modulo 4, and the clsLinear loop takes it modulo 5. Those numbers are used up by appending, inserting, deleting, and reading or writing at a position. Where the model is empty, a branch guarded by `n > 0` is skipped, so the table is not touched at all in that step.

That skip hides a documented contract. The headers say that clsTable's Delete raises error 9 on an empty table or with Recno below 0 and leaves the table unchanged, and that Insert does the same when Recno is below 0 or past RecCount. clsLinear and clsIndexedTable make matching promises. A refusal that first changes a count and then raises is the kind of fault a model comparison finds easily, but only if the target makes the refused call.

The second gap is movement. MoveFirst, MoveLast, MoveNext and MovePrevious change nothing but the current position, and the target already compares that position for clsTable and the keyed table. The boundary rules are worth pinning: MoveNext stops at the end, MovePrevious stops at 0 but leaves a negative position alone, and MoveLast on an empty table gives -1.

The third gap is the record array. clsTable documents that AppendRec copies an array by index, leaves fields outside the array's bounds empty and ignores surplus elements, while setRecord keeps the fields that the array does not cover. In the clsTable loop, the cell write through setCell is the one place where values enter the model, so the handling of an array's lower bound is never tested there.

I want this inside the existing loops and not in separate fixed scenarios. A refusal is most interesting after an arbitrary history, and the operations that follow show whether it left damage behind. The cost is larger moduli: 8 for clsTable, and 7 for clsLinear and the keyed table. Any byte sequence is still a valid input, but stored inputs will mean other steps than before, and a corpus may need some fuzzing time to regain its old coverage.

For the refusals I need to know the error number. The support header has `refusedOrDone`, but it only tells whether some run-time error was raised, so an error 13 or 51 would pass as a refusal. A small helper, `outOfRange`, returns true only for `ostrel::err::OutOfRange`. A normal return gives false, so the surrounding FUZZ_EXPECT fails, and an exception of another type still escapes to the fuzzer. Because the file now names RuntimeError itself, it should include that header directly.

The moves can share one template, `movedTo`, since all three classes have the same four member names. It performs the move that an input byte picks and returns the expected position, computed from the position before the move and the entry count. For clsTable and clsLinear these rules are the inline definitions in their headers. clsIndexedTable only declares the members, but its header says that every positional member works on the index, which is a clsLinear, so the same rules should probably hold there.

In the clsTable loop, the refusal step sets Recno to -1 or to n + 1 and expects Insert to be refused. Delete is only expected to fail when the position is negative or the table is empty, because past the end of a non-empty table it legitimately removes the last record. The step also tries a cell write at record -1 or at `capacity()`. I use the capacity there because setCell is bounded by storage slots, and a zapped table has a spare slot beyond its count. With records present, field -1 must be refused too.

Take the two bytes 7 and 0 after the byte that selects clsTable. Under the present lines 7 modulo 4 is 3, which does nothing on the empty model, and then 0 appends a blank record. Under the new lines 7 is the refusal step, and the 0 is its choice of side: Recno becomes -1, Insert, Delete and the cell write must each raise error 9, and the common check then expects 0 records at -1.

For the array case take 4, 1, 0, 2. Today the 4 reduces to 0 and appends a blank record, then the 1 inserts another at position 512 modulo 2, which is 0, leaving two blank records. With the new operations, 4 means AppendRec, the next two bytes give a lower bound of 1, and the 2 gives a length of 3. The elements are 1, 2 and 3 for indexes 1 to 3, so the model expects one record with an empty field 0, then 1 and 2, and the 3 dropped as surplus.

For setRecord I keep the array inside the three fields, with a length of at most `nof - lower`. Its header comment says that nothing is written when any write would fail, which leaves open whether a surplus element counts as a failing write. AppendRec states clearly that it ignores surplus elements, so only there do I generate them. After each step the current record, when there is one, is read back through Record and compared with the model row, and IsBlankRecord must agree with a row of zeros.

In clsLinear the header does not say where Recno stands after Delete, so I do not carry a position across steps. The move step first sets a position from 0 to n, then moves and checks Recno, isEOF and Record, which is -1 off the entries. The refusal step also covers setRecords and setRecCount just outside their ranges. I leave accepted truncation out, because neither the remaining position nor the resulting capacity is documented, and the target checks the capacity after every repetition.

The keyed table needs a little care in its shared checks. The refusal step parks the position at -1 or n, and -1 is below RecCount, so the present condition would index the model at -1. The field comparison therefore has to require a position of at least 0. The position check must also run for the refusal step on an empty model, since that step sets a position even then, while the delete, field write and move steps still do nothing there. Reads off the index must be empty and writes there refused; Delete is expected to fail at -1 or on an empty index.

Whenever the keyed table stands on a record, I also compare `key()` and the two-element Record, whose last element is the key, with the model entry. This shows at once if a field write through the index hits the wrong record or disturbs the key. What a replay should pin down is that each new step runs on both an empty and a filled table, that both sides of the range are tried, and that the existing count, position and capacity checks still hold afterwards.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include "clsLinear.h"
+#include "ostrel/RuntimeError.h"
 #include "ostrel/clsIndexedTable.h"
 #include "ostrel/clsTable.h"
 
@@ -20,7 +21,31 @@
 // it reads no byte and returns 0. For example, a read of 9 with n of 4 gives 1.
 int at(ByteReader& in, int n) { return n > 0 ? static_cast<int>(in.u16() % static_cast<unsigned>(n)) : 0; }
 
-// Drives a three-field clsTable with four operations, one per input byte, against a vector of rows
+// Makes the move that an input byte picks and returns the position expected after it, given the
+// position before it and the count n. MoveNext stops at n; MovePrevious stops at 0 and leaves a
+// negative position alone.
+template <class Table>
+int movedTo(ByteReader& in, Table& t, int from, int n) {
+    switch (in.byte() % 4) {
+    case 0: t.MoveFirst(); return 0;
+    case 1: t.MoveLast(); return n - 1;
+    case 2: t.MoveNext(); return from < n ? from + 1 : from;
+    default: t.MovePrevious(); return from > 0 ? from - 1 : from;
+    }
+}
+
+// True when f raises error 9; a normal return or another error number gives false.
+template <class F>
+bool outOfRange(F&& f) {
+    try {
+        f();
+    } catch (const ostrel::RuntimeError& e) {
+        return e.number() == ostrel::err::OutOfRange;
+    }
+    return false;
+}
+
+// Drives a three-field clsTable with eight operations, one per input byte, against a vector of rows
 // in which 0 stands for a cell never written; the count and the current record are compared with
 // the model after every step.
 void tableAgainstRows(ByteReader& in) {
@@ -33,7 +58,7 @@
     // so that every written cell differs from the 0 an untouched cell reads as.
     int recno = -1, serial = 1;
     while (!in.empty()) {
-        const int op = in.byte() % 4, n = static_cast<int>(model.size());
+        const int op = in.byte() % 8, n = static_cast<int>(model.size());
         if (op == 0) {
             // An appended record becomes current, so the expected position is the old count n.
             t.AppendBlank();
@@ -54,16 +79,62 @@
             t.Delete();
             model.erase(model.begin() + std::min(recno, n - 1));
             if (model.empty()) recno = -1;
-        } else if (n > 0) {
-            // Op 2 or 3 on an empty model does nothing; a cell write leaves the current record
+        } else if (op == 3 && n > 0) {
+            // Ops 2, 3 and 5 on an empty model do nothing; a cell write leaves the current record
             // unchanged.
             const int i = at(in, n), j = at(in, nof);
             t.setCell(i, j, serial);
             model[static_cast<size_t>(i)][static_cast<size_t>(j)] = serial++;
+        } else if (op == 4) {
+            // Element j of the array belongs to field j: fields outside the array stay empty, and
+            // elements past the last field are expected to be ignored.
+            const int lower = at(in, nof), len = 1 + in.byte() % nof;
+            std::vector<Variant> items;
+            model.push_back({0, 0, 0});
+            for (int j = lower; j < lower + len; ++j, ++serial) {
+                items.push_back(serial);
+                if (j < nof) model.back()[static_cast<size_t>(j)] = serial;
+            }
+            t.AppendRec(Variant::array(items, lower));
+            recno = n;
+        } else if (op == 5 && n > 0) {
+            // The array ends within the fields here; fields outside it keep their values.
+            recno = at(in, n);
+            const int lower = at(in, nof), len = 1 + in.byte() % (nof - lower);
+            std::vector<Variant> items;
+            for (int j = lower; j < lower + len; ++j, ++serial) {
+                items.push_back(serial);
+                model[static_cast<size_t>(recno)][static_cast<size_t>(j)] = serial;
+            }
+            t.setRecno(recno);
+            t.setRecord(Variant::array(items, lower));
+        } else if (op == 6) {
+            recno = movedTo(in, t, recno, n);
+        } else if (op == 7) {
+            // Refused on either side of the records; the position stays as set. Past the end of a
+            // table with records Delete is valid, so it is left out there.
+            recno = in.byte() % 2 == 0 ? -1 : n + 1;
+            t.setRecno(recno);
+            FUZZ_EXPECT(outOfRange([&] { t.Insert(); }), QStringLiteral("insert at %1").arg(recno));
+            if (recno < 0 || n == 0)
+                FUZZ_EXPECT(outOfRange([&] { t.Delete(); }), QStringLiteral("delete at %1").arg(recno));
+            const int slot = recno < 0 ? -1 : t.capacity();
+            FUZZ_EXPECT(outOfRange([&] { t.setCell(slot, 0, serial); }), QStringLiteral("write at %1").arg(slot));
+            if (n > 0) FUZZ_EXPECT(outOfRange([&] { t.setCell(0, -1, serial); }), QStringLiteral("field -1"));
         }
         FUZZ_EXPECT(t.RecCount() == static_cast<int>(model.size()) && t.Recno() == recno,
                     QStringLiteral("%1 records at %2, model %3 at %4").arg(t.RecCount()).arg(t.Recno())
                         .arg(model.size()).arg(recno));
+        // The current record as a whole, when the position is on one.
+        if (recno >= 0 && recno < t.RecCount()) {
+            const std::array<int, nof>& row = model[static_cast<size_t>(recno)];
+            const Variant record = t.Record();
+            const ostrel::VArray& fields = record.toArray();
+            FUZZ_EXPECT(fields.lower == 0 && fields.items.size() == row.size(), QStringLiteral("record bounds"));
+            for (size_t j = 0; j < row.size(); ++j)
+                FUZZ_EXPECT(fields.items[j].toLong() == row[j], QStringLiteral("record %1").arg(recno));
+            FUZZ_EXPECT(t.IsBlankRecord() == (row == std::array<int, nof>{}), QStringLiteral("blank %1").arg(recno));
+        }
     }
     // An empty cell compares as 0, matching the model's untouched cells.
     for (int i = 0; i < t.RecCount(); ++i)
@@ -74,7 +145,7 @@
         }
 }
 
-// Five operations on clsLinear against a vector of values; after each repetition the capacity is
+// Seven operations on clsLinear against a vector of values; after each repetition the capacity is
 // checked, and after each step the count.
 void linearAgainstVector(ByteReader& in) {
     ostrel::clsLinear l;
@@ -84,14 +155,14 @@
     // expected capacity 200.
     int capacity = 100;  // grows in steps of 100 and never shrinks
     while (!in.empty()) {
-        const int op = in.byte() % 5, n = static_cast<int>(model.size());
+        const int op = in.byte() % 7, n = static_cast<int>(model.size());
         // Bulk steps let the chunks split past their size and merge again.
         const int repeat = op < 2 ? 1 + in.byte() % 64 : 1;
         // serial advances on every repetition, including reads and no-ops, so inserted and
         // appended values are all distinct.
         for (int r = 0; r < repeat; ++r, ++serial) {
             // Recomputed per repetition because bulk inserts grow the model; n stays the size
-            // before the step and serves only ops 2 to 4, which run once.
+            // before the step and serves only ops 2 to 6, which run once.
             const int size = static_cast<int>(model.size());
             if (op == 0) {
                 const int pos = at(in, size + 1);
@@ -114,9 +185,30 @@
                 // inserted one.
                 l.setRecords(pos, -serial);
                 model[static_cast<size_t>(pos)] = -serial;
-            } else if (n > 0) {
+            } else if (op == 4 && n > 0) {
                 const int pos = at(in, n);
                 FUZZ_EXPECT(l.Records(pos) == model[static_cast<size_t>(pos)], QStringLiteral("entry %1").arg(pos));
+            } else if (op == 5) {
+                // Starts at 0..n, so moves from the end are included; off the entries Record is -1.
+                const int from = at(in, n + 1);
+                l.setRecno(from);
+                const int pos = movedTo(in, l, from, n);
+                FUZZ_EXPECT(l.Recno() == pos && l.isEOF() == (pos >= n),
+                            QStringLiteral("moved to %1, model %2").arg(l.Recno()).arg(pos));
+                const int32_t entry = pos >= 0 && pos < n ? model[static_cast<size_t>(pos)] : -1;
+                FUZZ_EXPECT(l.Record() == entry, QStringLiteral("entry after move to %1").arg(pos));
+            } else if (op == 6) {
+                // Just outside each valid range; Delete is valid past the end unless the list is
+                // empty.
+                const bool before = in.byte() % 2 == 0;
+                const int pos = before ? -1 : n + 1, entry = before ? -1 : n;
+                l.setRecno(pos);
+                FUZZ_EXPECT(outOfRange([&] { l.Insert(); }), QStringLiteral("insert at %1").arg(pos));
+                if (before || n == 0)
+                    FUZZ_EXPECT(outOfRange([&] { l.Delete(); }), QStringLiteral("delete at %1").arg(pos));
+                FUZZ_EXPECT(outOfRange([&] { l.setRecords(entry, serial); }), QStringLiteral("write at %1").arg(entry));
+                FUZZ_EXPECT(outOfRange([&] { l.setRecCount(pos); }), QStringLiteral("count %1").arg(pos));
+                FUZZ_EXPECT(l.Recno() == pos, QStringLiteral("position after refusals at %1").arg(pos));
             }
             if (static_cast<int>(model.size()) > capacity) capacity += 100;
             FUZZ_EXPECT(l.capacity() == capacity,
@@ -153,7 +245,7 @@
     };
     int serial = 0;
     while (!in.empty()) {
-        const int op = in.byte() % 4, n = static_cast<int>(model.size());
+        const int op = in.byte() % 7, n = static_cast<int>(model.size());
         const QString k = key();
         int pos = lower(k);
         const bool exists = pos < n && model[static_cast<size_t>(pos)].key == k;
@@ -170,21 +262,48 @@
             model.insert(model.begin() + pos, Entry{k, serial});
         } else if (op == 2) {
             FUZZ_EXPECT(t.peek(k) == exists, k);
-        } else if (n > 0) {
+        } else if (op == 3 && n > 0) {
             // The deleted position is the expected current record afterwards.
             pos = at(in, n);
             t.setRecno(pos);
             t.Delete();
             model.erase(model.begin() + pos);
+        } else if (op == 4 && n > 0) {
+            pos = at(in, n);
+            t.setRecno(pos);
+            t.setFields(0, serial);
+            model[static_cast<size_t>(pos)].serial = serial;
+        } else if (op == 5 && n > 0) {
+            const int from = at(in, n + 1);
+            t.setRecno(from);
+            pos = movedTo(in, t, from, n);
+        } else if (op == 6) {
+            // Off the index a read is empty and a write refused; at n Delete is valid unless the
+            // index is empty.
+            pos = in.byte() % 2 == 0 ? -1 : n;
+            t.setRecno(pos);
+            FUZZ_EXPECT(t.Cell(pos, 0).isEmpty(), QStringLiteral("read at %1").arg(pos));
+            FUZZ_EXPECT(outOfRange([&] { t.setCell(pos, 0, serial); }), QStringLiteral("write at %1").arg(pos));
+            if (pos < 0 || n == 0)
+                FUZZ_EXPECT(outOfRange([&] { t.Delete(); }), QStringLiteral("delete at %1").arg(pos));
         }
         ++serial;
         FUZZ_EXPECT(t.RecCount() == static_cast<int>(model.size()), QStringLiteral("count"));
-        // Skipped only when op 3 found an empty model and nothing happened.
-        if (op < 3 || n > 0)
+        // Skipped only when one of ops 3 to 5 found an empty model and nothing happened.
+        if (op < 3 || op == 6 || n > 0)
             FUZZ_EXPECT(t.Recno() == pos, QStringLiteral("position %1, model %2").arg(t.Recno()).arg(pos));
-        // After deleting the last entry Recno equals RecCount, so no record is there to compare.
-        if (t.Recno() < t.RecCount())
-            FUZZ_EXPECT(t.Fields(0).toLong() == model[static_cast<size_t>(t.Recno())].serial, QStringLiteral("field"));
+        // Recno can equal RecCount (after deleting the last entry or moving past it) or be -1 (after
+        // op 6), so that no record is there to compare.
+        if (t.Recno() >= 0 && t.Recno() < t.RecCount()) {
+            const Entry& e = model[static_cast<size_t>(t.Recno())];
+            FUZZ_EXPECT(t.Fields(0).toLong() == e.serial, QStringLiteral("field"));
+            FUZZ_EXPECT(t.key().toString() == e.key, QStringLiteral("key"));
+            // The whole record has the key as its last element.
+            const Variant record = t.Record();
+            const std::vector<Variant>& items = record.toArray().items;
+            FUZZ_EXPECT(items.size() == 2 && items[0].toLong() == e.serial && items[1].toString() == e.key,
+                        QStringLiteral("record"));
+        }
     }
     // Every entry re-keyed out of order, then sorted: a stable sort of the model by the new keys.
     for (int i = 0; i < t.RecCount(); ++i) {
